Every member created through moktur-service-gen's command line is an expert, because `--member` offers no way to say otherwise. The stand-in service pages its output only for novice members, so trying that behaviour on generated content means editing the accounts by hand after each run. Add a `--novice ID:PASSWORD:HANDLE` option that creates a member as a novice. It should be repeatable, combine freely with `--member`, and follow the same format rules. Giving one ID to both options should be a usage error. What `--member` does by itself must stay as it is, and the usage text should mention the new option.

The `--member` branch in `main` splits its value at the first two colons, checks the ID with `IsValidMemberId`, and pushes a `TAccount` whose last field is the literal `true`. That field is `expert`. The command line therefore has no way to produce an account with `expert` set to false, although the struct supports it and even defaults to it. The two built-in members in `TGeneratorOptions` are experts as well, so leaving `--member` out does not help either.

This matters because the service treats the two kinds of member differently. `TServiceSettings::pageLines` makes it stop with "more>" after that many lines for novice members, 20 by default. Someone who wants to exercise that prompt against generated content has to change `expert=` in accounts.ini after every run, which defeats the purpose of a generator that gives the same folder for the same seed.

I considered a fourth field in the `--member` value, such as a trailing `:novice`. The existing parsing rules that out: only the first two colons separate, so a handle may contain colons itself. Today `MOK00001:pw:a:b` gives the password `pw` and the handle `a:b`, and a fourth field would change what such a value means. A global switch that turns all members into novices would leave that format alone, but it could not make a folder with one expert and one novice, which is the most useful setup for comparing them. A separate `--novice` option has neither problem, and it fits the loop, where every option is a name followed by one value.

Both options need exactly the same splitting and ID check, so I move that code into a helper, `ParseMember`, which takes the value and the `expert` flag and returns an empty `std::optional` when the value is malformed. The comment about the colons moves with it, since it explains why a value without any colon is refused. The branch in `main` then handles both names and passes `arg == "--member"` as the flag. The error message is built from `arg`, so a bad `--member` value still prints "--member takes ID:PASSWORD:HANDLE", and a bad `--novice` value gets the same sentence with its own name.

The rule that the first given member drops the built-in ones has to apply to both options together. If `--novice` had its own flag, then `--member` followed by `--novice` would clear the list a second time and lose the expert. If `--novice` did not clear at all, a run with only `--novice` would keep two members nobody asked for. Sharing `membersGiven` avoids both, and members end up in the order given, whichever option brought them in.

One new conflict becomes possible: the same ID given once as an expert and once as a novice. accounts.ini has one section per member ID, so only one of the two could hold, and picking one silently would be confusing. I refuse that combination through `Usage`, which returns 2. The check compares `expert` as well as `id`, so it does not react to the same ID repeated under `--member` alone. That input is accepted today, and I see no reason to alter it here.

As an example, `--out demo --novice NOV00001:pw1:Hiyoko` currently ends with "unknown argument --novice" and exit code 2. With the new option, `options.members` holds a single account with ID `NOV00001`, password `pw1`, handle `Hiyoko` and `expert` false. Putting `--member MOK00001:pw:a:b` in front of it yields two accounts, the first still an expert with the handle `a:b`. If both options name `MOK00001` instead, the run stops with "MOK00001 is given as both --member and --novice".

The option only has an effect if `GenerateContent` writes each account's `expert` value to accounts.ini instead of a fixed one. It probably does, because it receives whole `TAccount` values, but that still has to be checked. `GenerateAreaContent` takes the same member list, so novices should join the topic forum just as experts do. Besides the parsing, the comment at the top, the description above `Usage` and the printed usage text have to mention `--novice`.

A test should run the tool with one `--member` and one `--novice` and read the accounts back through `TContent::Account`, expecting `expert` to be true for the first and false for the second. It should also pin that `--novice` alone leaves no built-in members, that a value with only one colon is refused with exit code 2 under either name, and that the conflicting ID is refused in both orders. A handle containing a colon is worth one case per option, since both now depend on the same helper.

@@ -1,9 +1,12 @@
 // moktur-service-gen: makes a content folder for moktur-service. Usage:
 //   moktur-service-gen --out DIR [--forums N] [--rooms R] [--messages M] [--board B] [--libraries L]
-//                      [--files F] [--mails X] [--seed S] [--member ID:PASSWORD:HANDLE]... [--areas 1]
+//                      [--files F] [--mails X] [--seed S] [--member ID:PASSWORD:HANDLE]...
+//                      [--novice ID:PASSWORD:HANDLE]... [--areas 1]
+// --member makes an expert member, --novice one whose long output the service pages with "more>".
 // --areas 1 adds the board area, a Home Party, a Patio and the topic forum FTTOPIC.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "service/area_content_generator.h"
@@ -15,15 +18,29 @@
 // Turns the command line into generator options and an output folder, then has GenerateContent
 // fill that folder and, if asked, GenerateAreaContent add to it for the same members. Arguments
 // are read as pairs of name and value; a repeated option replaces the earlier value, while
-// repeated members add up. Every usage error ends through Usage with exit code 2 before anything
+// repeated --member and --novice options add up in the order given; one ID may not be given as both.
+// Every usage error ends through Usage with exit code 2 before anything
 // is written. Success prints the number of forums and returns 0.
 int Usage(const char* why) {
   std::fprintf(stderr, "moktur-service-gen: %s\n", why);
   std::fprintf(stderr,
                "usage: moktur-service-gen --out DIR [--forums N] [--rooms R] [--messages M] [--board B]\n"
                "                          [--libraries L] [--files F] [--mails X] [--seed S]\n"
-               "                          [--member ID:PASSWORD:HANDLE]... [--areas 1]\n");
+               "                          [--member ID:PASSWORD:HANDLE]... [--novice ID:PASSWORD:HANDLE]...\n"
+               "                          [--areas 1]\n");
   return 2;
+}
+
+// The member that "ID:PASSWORD:HANDLE" describes, or nullopt when a colon is missing or the ID is
+// not a valid one.
+std::optional<service::TAccount> ParseMember(const std::string& value, bool expert) {
+  const std::size_t a = value.find(':');
+  // Only the first two colons separate, so a handle may contain more: "ID:pw:a:b" gives the
+  // password "pw" and the handle "a:b". Without a first colon, b is npos too and the check
+  // below refuses the value.
+  const std::size_t b = a == std::string::npos ? a : value.find(':', a + 1);
+  if (b == std::string::npos || !IsValidMemberId(value.substr(0, a))) return std::nullopt;
+  return service::TAccount{value.substr(0, a), value.substr(a + 1, b - a - 1), value.substr(b + 1), expert};
 }
 
 }  // namespace
@@ -49,17 +66,18 @@
     else if (arg == "--mails") options.mails = n;
     else if (arg == "--areas") areas = n != 0;
     else if (arg == "--seed") options.seed = std::strtoul(value.c_str(), nullptr, 10);
-    else if (arg == "--member") {
-      const std::size_t a = value.find(':');
-      // Only the first two colons separate, so a handle may contain more: "ID:pw:a:b" gives the
-      // password "pw" and the handle "a:b". Without a first colon, b is npos too and the check
-      // below refuses the value.
-      const std::size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-      if (b == std::string::npos || !IsValidMemberId(value.substr(0, a))) return Usage("--member takes ID:PASSWORD:HANDLE");
-      // The first --member drops the built-in members; the following ones are added to it.
+    else if (arg == "--member" || arg == "--novice") {
+      const std::optional<service::TAccount> member = ParseMember(value, arg == "--member");
+      if (!member) return Usage((arg + " takes ID:PASSWORD:HANDLE").c_str());
+      // The first --member or --novice drops the built-in members; the following ones are added to it.
       if (!membersGiven) options.members.clear();
       membersGiven = true;
-      options.members.push_back({value.substr(0, a), value.substr(a + 1, b - a - 1), value.substr(b + 1), true});
+      // An account is either expert or novice, so the same ID under both options is a mistake.
+      for (const service::TAccount& other : options.members) {
+        if (other.id == member->id && other.expert != member->expert)
+          return Usage((member->id + " is given as both --member and --novice").c_str());
+      }
+      options.members.push_back(*member);
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
